The bitmap tests read and write BMP files of all six bit counts, but always with the same 3 x 2 picture. A DIB row is padded to a multiple of 4 bytes, so one width tries just one padding per bit count, and a mistake in the row length at another width would pass. Let the file and array tests cover widths with the different paddings, check that saved files describe their own size and rows correctly, and check at every bit count that a file too short for its picture is refused. All present checks must stay.

The helper bmp_file builds its picture with w fixed at 3 and h at 2, and the round-trip test asks for it once per bit count. Every file that this test loads and saves is therefore three pixels wide. Rows are the part of the format where width matters most, because each one is padded to a multiple of 4 bytes, and the amount of padding depends on both the width and the bit count.

The gap is easy to show with numbers. At 24 bits a row of 3 pixels has 9 bytes of colour and 3 bytes of padding, so it takes 12 bytes. Code that wrongly always added 3 bytes would also arrive at 12, and the present test would pass. At width 4 the same mistake gives 15 where the right answer is 12, and at width 5 it gives 18 where the right answer is 16. Neither width is tried in the round trip today.

The low bit counts are weaker still. At 1 bit, three pixels sit in the top bits of a single byte, so the fill code's x / 8 is always 0. At 4 bits the picture reaches only the second byte. Nothing in the round trip crosses from one 32-bit word into the next at 1 bit, although that is where a row grows from 4 to 8 bytes.

I want bmp_file to take a width and a height, with 3 and 2 as defaults. The other tests in this file that call it with only a bit count then keep the file they have now. A second builder for larger pictures would be the alternative, but it would repeat the header fields and the per-format pixel packing, and the two copies could drift apart.

The colour pattern needs care once the width varies. At present pixel k takes colour k % 4, or k % 2 at 1 bit. With a width of 4 or 8 every row would then be identical, and a picture whose rows came back in the wrong order would still compare equal. I prefer an index of x + 3 * y, reduced by the number of colours. For width 3 that sum is exactly k, so the default picture does not change. At width 4 the first stored row is 0, 1, 2, 3 and the second is 3, 0, 1, 2, so swapped rows are noticed. At 1 bit a shift of 3 flips the parity, so neighbouring rows differ there too.

The expected colours should come from the same index function that the file builder uses. The round-trip test now works out its six expected colours on its own with k % (bits == 1 ? 2 : 4). A shared picture_colours keeps the builder and the expectation together, and the array tests can use it as well.

For the widths I choose 1 to 9 and 31 to 33. At 8 and 24 bits, widths 1 to 4 already give all four paddings from 0 to 3 bytes. At 4 bits, widths 1, 3, 5 and 7 give 3, 2, 1 and 0 bytes. At 16 bits odd widths need 2 bytes and even widths need none. At 1 bit, 31 and 32 pixels fit in one 4-byte row and 33 need 8 bytes. Trying all widths up to 33 would mostly repeat these cases and cost many more files, while twelve widths times six bit counts is 72 round trips.

The round trip itself keeps its checks: the load succeeds with ups at 0, the pixels match, the DIB is made, the save succeeds, and the saved file loads back to the same pixels. Since the loop now makes many bitmaps, it should release both of them on each pass with DELETE_OBJECT, which the random-mutation test probably already does for the bitmaps it manages to load.

Reading a saved file back through the same library can hide a mistake that the reader and the writer share. So I also want to look at the saved bytes: the size field at offset 2, the width at 18, the height at 22, and whether the data offset at 10 plus the padded rows ends exactly at the end of the file. The check takes the bit count from the file's own byte 28. It should not demand a particular one, because a 2 x 2 picture takes 16 bytes of pixels at both 24 and 32 bits, so the 70-byte test does not settle which count is written.

The 70-byte test can be a little sharper as well. It looks at the bottom-left pixel at offset 54, but not at where the second row begins. That row starts 8 bytes later, at 62, with the top-left pixel, which is blue, so its first byte must be 0xFF. The file written through the link is now checked only for its size of 70, and the same check of the header fields fits there.

The array routines follow the same row rule from the other side. The toolkit documents that a caller's array holds padded rows but has only width times height elements, so an array of 1-byte indices has enough bytes only when the width is a multiple of 4, and an array of 2-byte pixels only when it is even. At width 6, for example, two rows of indices need 16 bytes and the array has 12, so the call must return null with 0x10000, while the 2-byte array of the same width is accepted. Arrays of 4-byte colours need no padding at any width.

For the arrays that are accepted, the test should compare the pixels and not only the handle. The two 16-bit layouts are mirror images: ARRAY_TO_BITMAP_16 expects red in bits 10 to 14, while BITMAP_TO_ARRAY writes red into the low five bits. Red is therefore 0x7C00 going in and 0x001F coming out. I write both tables out as constants, so that a swap of red and blue cannot cancel itself. BITMAP_TO_ARRAY_I1 stays out, because its treatment of a caller's palette still has to be checked.

The test of untrusted files removes the last byte from the 8-bit file only. The size check depends on the row length, so I want it at every bit count, together with a header that claims more than the file holds. A height of 3 asks for one row too many. A width of 33 makes the row longer at every bit count, even at 1 bit, where it goes from 4 to 8 bytes. I expect the same image message for all of these, since the existing short file gives it. The 8-bit case stays as one round of the loop.

The file with a 108-byte header is now only required to load at all. A loader that started reading at the wrong place would return a bitmap of the inserted zero bytes and still pass. Comparing the pixels with the 24-bit picture closes that hole. Everything here stays inside the tests, and each new expectation follows from the documented row rule or from a check that the tests already make at one width.

@@ -1,5 +1,5 @@
-// Bitmaps: BMP files written and read for every bit count, the array
-// formats, the checks on untrusted files, and copies of the screen.
+// Bitmaps: BMP files written and read for every bit count and row padding,
+// the array formats, the checks on untrusted files, and copies of the screen.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +23,38 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads such a field back: the four bytes starting at `at` as one number.
+std::uint32_t get32(const bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 const std::uint32_t kColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-
-// A 3 x 2 BMP file whose pixel k (DIB order) has colour kColours[k % 4]
-// (two colours at 1 bit), with a colour table for up to 8 bits.
-bytes bmp_file(int bits) {
+const int kBitCounts[6] = {1, 4, 8, 16, 24, 32};
+
+// Widths whose rows need 0, 1, 2 and 3 bytes of padding at 4, 8 and 24 bits, and 0 and 2 bytes at
+// 16 bits; 31 to 33 lie around the width at which a row of 1-bit pixels grows from 4 to 8 bytes.
+const int kWidths[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33};
+
+// The index into kColours of the test picture's pixel in column x of row y, counting rows from the
+// bottom (two colours at 1 bit). Each row starts 3 colours further on than the one below it, so
+// neighbouring rows differ at every width; in a picture 3 pixels wide, pixel k has colour k % 4.
+int colour_index(int bits, int x, int y) { return (x + 3 * y) % (bits == 1 ? 2 : 4); }
+
+// The colours of the w x h test picture in DIB order, without row padding.
+std::vector<std::uint32_t> picture_colours(int bits, int w, int h) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(kColours[colour_index(bits, x, y)]);
+  return out;
+}
+
+// A BMP file of the w x h test picture, with a colour table for up to 8 bits.
+bytes bmp_file(int bits, int w = 3, int h = 2) {
   // One bit per pixel gets a table of 2 colours, and 4 or 8 bits get a table of 4 colours; 16 bits
   // and above carry their colours in the pixels and get no table.
-  const int w = 3, h = 2, colours = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
+  const int colours = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
   const int row = DIB_ROW_BYTES(bits, w);
   // The file is the 14-byte file header, the 40-byte info header, 4 bytes per table entry, then h
   // rows of `row` bytes each; the vector starts zeroed, so padding bytes and reserved fields stay
@@ -59,10 +83,10 @@
     f[56 + 4 * i] = static_cast<unsigned char>(c);
   }
   for (int k = 0; k < w * h; ++k) {
-    // Row k / w is taken in file order, which the comment above calls DIB order, so pixels 0 to 2
-    // fill the first row stored in the file.
-    unsigned char* p = f.data() + 54 + colours * 4 + (k / w) * row;
-    const int x = k % w, index = k % (colours == 2 ? 2 : 4);
+    // Rows are taken in file order, the bottom one first, so pixels 0 to w - 1 fill the first row
+    // stored in the file.
+    const int x = k % w, y = k / w, index = colour_index(bits, x, y);
+    unsigned char* p = f.data() + 54 + colours * 4 + y * row;
     const std::uint32_t c = kColours[index];
     const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
     switch (bits) {
@@ -115,35 +139,52 @@
                      nullptr, nullptr, nullptr, nullptr, nullptr, ups);
 }
 
+// Checks that a written BMP file describes itself: its size, the picture's width and height, and
+// padded rows that run from the stated pixel offset exactly to the end of the file.
+void expect_whole_bmp(const bytes& f, int w, int h) {
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(get32(f, 2), f.size());
+  EXPECT_EQ(get32(f, 18), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(get32(f, 22), static_cast<std::uint32_t>(h));
+  // The bit count is the file's own, at offset 28.
+  EXPECT_EQ(get32(f, 10) + static_cast<std::size_t>(DIB_ROW_BYTES(f[28], w)) * h, f.size());
+}
+
 std::vector<std::uint32_t> pixels_of(win::HBITMAP bitmap, int w, int h) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
   BITMAP_TO_ARRAY_I4(bitmap, out.data(), w, h, nullptr, nullptr, nullptr);
   return out;
 }
 
-TEST_F(ToolkitTest, BmpFilesOfEveryBitCountAreReadAndWrittenBackWhole) {
+TEST_F(ToolkitTest, BmpFilesOfEveryBitCountAndRowPaddingAreReadAndWrittenBackWhole) {
   testsupport::TempDir dir;
-  for (int bits : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
-    write(in, bmp_file(bits));
-    int ups = -1;
-    const win::HBITMAP bitmap = load(in, &ups);
-    ASSERT_NE(bitmap, nullptr);
-    // ups starts at -1, so reading 0 shows that the load wrote back a success status.
-    EXPECT_EQ(ups, 0);
-    std::vector<std::uint32_t> expected;
-    // At 1 bit only the first two colours alternate, because the file's table has two entries.
-    for (int k = 0; k < 6; ++k) expected.push_back(kColours[k % (bits == 1 ? 2 : 4)]);
-    EXPECT_EQ(pixels_of(bitmap, 3, 2), expected);
-    // Through a DIB into a file and back.
-    const win::HGLOBAL dib = BITMAP_TO_DIB(bitmap, nullptr, nullptr, &ups);
-    ASSERT_NE(dib, nullptr);
-    // The DIB holds its own copy of the pixels and is freed once it is saved; the file just
-    // written must then load back to the same six colours.
-    ASSERT_TRUE(SAVE_BITMAP_FILE(dib, out.c_str(), static_cast<int>(out.size()), &ups));
-    win::GlobalFree(dib);
-    EXPECT_EQ(pixels_of(load(out, &ups), 3, 2), expected);
+  const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
+  const int h = 2;
+  for (int bits : kBitCounts) {
+    for (int w : kWidths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      const std::vector<std::uint32_t> expected = picture_colours(bits, w, h);
+      write(in, bmp_file(bits, w, h));
+      int ups = -1;
+      const win::HBITMAP bitmap = load(in, &ups);
+      ASSERT_NE(bitmap, nullptr);
+      // ups starts at -1, so reading 0 shows that the load wrote back a success status.
+      EXPECT_EQ(ups, 0);
+      EXPECT_EQ(pixels_of(bitmap, w, h), expected);
+      // Through a DIB into a file and back.
+      const win::HGLOBAL dib = BITMAP_TO_DIB(bitmap, nullptr, nullptr, &ups);
+      ASSERT_NE(dib, nullptr);
+      // The DIB holds its own copy of the pixels and is freed once it is saved; the file just
+      // written must then load back to the same colours.
+      ASSERT_TRUE(SAVE_BITMAP_FILE(dib, out.c_str(), static_cast<int>(out.size()), &ups));
+      win::GlobalFree(dib);
+      expect_whole_bmp(read(out), w, h);
+      const win::HBITMAP again = load(out, &ups);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(pixels_of(again, w, h), expected);
+      DELETE_OBJECT(again, nullptr);
+      DELETE_OBJECT(bitmap, nullptr);
+    }
   }
 }
 
@@ -162,6 +203,9 @@
   EXPECT_EQ(f[2], 70);
   EXPECT_EQ(f[54], 0x00);  // bottom-left pixel red: blue, green, red
   EXPECT_EQ(f[56], 0xFF);
+  // The second stored row starts 8 bytes on, at 62, with the top-left pixel, which is blue.
+  EXPECT_EQ(f[62], 0xFF);
+  expect_whole_bmp(f, 2, 2);
   // A header of another size: status 3, the file as it was.
   auto* header = static_cast<unsigned char*>(win::GlobalLock(dib));
   // The first field of the locked DIB is its header size; changing it from 40 to 12 must make the
@@ -211,7 +255,9 @@
   std::filesystem::create_symlink("real.bmp", dir.file("link.bmp"));
   EXPECT_EQ(WRITE_BMP_FILE(dib, dir.file("link.bmp").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
-  EXPECT_EQ(read(dir.file("real.bmp")).size(), 70u);
+  const bytes real = read(dir.file("real.bmp"));
+  EXPECT_EQ(real.size(), 70u);
+  expect_whole_bmp(real, 2, 2);
   win::GlobalFree(dib);
 }
 
@@ -250,6 +296,59 @@
   // The requested 2 x 2 does not match the bitmap's 2 x 1, so the call sets status 0x10000.
   BITMAP_TO_ARRAY_I4(bitmap, wrong, 2, 2, nullptr, nullptr, &ups);
   EXPECT_EQ(ups, 0x10000);
+}
+
+TEST_F(ToolkitTest, ArraysOfManyWidthsKeepTheirPixelsAndNeedRoomForTheRowPadding) {
+  // kColours as 16-bit pixels: red is in the high bits of the arrays that pictures are made from,
+  // and in the low bits of the arrays that pictures are copied into.
+  const std::uint16_t red_high[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  const std::uint16_t red_low[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+  palette_record palette;
+  palette.count = 4;
+  for (int i = 0; i < 4; ++i) {
+    palette.entries[i].peRed = win::GetRValue(kColours[i]);
+    palette.entries[i].peGreen = win::GetGValue(kColours[i]);
+    palette.entries[i].peBlue = win::GetBValue(kColours[i]);
+  }
+  const int h = 2;
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    const std::vector<std::uint32_t> colours = picture_colours(24, w, h);
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint16_t> sixteen, expected;
+    for (int k = 0; k < w * h; ++k) {
+      const int index = colour_index(24, k % w, k / w);
+      indices.push_back(static_cast<std::uint8_t>(index));
+      sixteen.push_back(red_high[index]);
+      expected.push_back(red_low[index]);
+    }
+    int ups = -1;
+    // Rows of 4-byte colours never need padding, so every width is taken.
+    const win::HBITMAP bitmap = ARRAY_TO_BITMAP_24(colours.data(), w, h, nullptr, &ups);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(pixels_of(bitmap, w, h), colours);
+    std::vector<std::uint16_t> packed(expected.size());
+    BITMAP_TO_ARRAY(bitmap, packed.data(), w, h, nullptr, nullptr, &ups);
+    EXPECT_EQ(packed, expected);
+    // An array has w x h elements, so one whose rows need padding is too short.
+    const win::HBITMAP from8 = ARRAY_TO_BITMAP(indices.data(), w, h, palette, nullptr, &ups);
+    if (w % 4 == 0) {
+      ASSERT_NE(from8, nullptr);
+      EXPECT_EQ(pixels_of(from8, w, h), colours);
+    } else {
+      EXPECT_EQ(from8, nullptr);
+      EXPECT_EQ(ups, 0x10000);
+    }
+    ups = -1;
+    const win::HBITMAP from16 = ARRAY_TO_BITMAP_16(sixteen.data(), w, h, nullptr, &ups);
+    if (w % 2 == 0) {
+      ASSERT_NE(from16, nullptr);
+      EXPECT_EQ(pixels_of(from16, w, h), colours);
+    } else {
+      EXPECT_EQ(from16, nullptr);
+      EXPECT_EQ(ups, 0x10000);
+    }
+  }
 }
 
 TEST_F(ToolkitTest, UntrustedBmpFilesAreRefusedWithTheirMessagesAndMutationsNeverCrash) {
@@ -289,9 +388,18 @@
       put32(b, static_cast<std::size_t>(at), value);
     EXPECT_EQ(refused(b), image);
   }
-  b = good;
-  b.pop_back();  // the image runs past the end
-  EXPECT_EQ(refused(b), image);
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE(bits);
+    b = bmp_file(bits);
+    b.pop_back();  // the image runs past the end
+    EXPECT_EQ(refused(b), image);
+    b = bmp_file(bits);
+    put32(b, 22, 3);  // one row more than the file holds
+    EXPECT_EQ(refused(b), image);
+    b = bmp_file(bits);
+    put32(b, 18, 33);  // longer rows than the file holds, even at 1 bit
+    EXPECT_EQ(refused(b), image);
+  }
   b = bmp_file(24);
   // Header size 108 with the pixel offset moved to 122; 68 zero bytes are inserted after the
   // 40-byte header to fill out the longer header.
@@ -300,7 +408,10 @@
   b.insert(b.begin() + 54, 68, 0);
   write(path, b);
   int ups = -1;
-  EXPECT_NE(load(path, &ups), nullptr);
+  const win::HBITMAP longer = load(path, &ups);
+  ASSERT_NE(longer, nullptr);
+  // The pixels come from the moved offset, not from the zero bytes inserted before it.
+  EXPECT_EQ(pixels_of(longer, 3, 2), picture_colours(24, 3, 2));
   // Random bytes of a good file changed: refused or read, never a crash.
   diagnosis_mode = 0;
   std::mt19937 random(21);
